Changing the gain of a voice whose clip has already finished still alters that voice's record in the recording device. The audio device contract says operations on an ended voice do nothing. A finished voice should keep the gain it ended with, so that checks made after playback can trust its record.

`SetVoiceGain` looks the voice up in `_voices` and writes `record.voiceGain` whenever the lookup succeeds. Being in the map does not mean that the voice is still sounding, because the comment at the top says a finished voice stays there until `Stop` or the next `Play` removes it. During that interval a late gain change lands on a voice that is already over. `AudioDevice` promises that operations on an ended voice do nothing, so this write breaks the contract. `RecordOf` makes it observable, since it returns a pointer to that same record for finished voices too.

Take a clip of 2 seconds that starts at time 10 with a voice gain of 0.8, and call `SetVoiceGain` with 0.3 at time 13, before any `Stop` or further `Play`. Today `RecordOf` then reports a `voiceGain` of 0.3, although the voice never sounded at that level. With the guard, the call returns early and the record still says 0.8. The same call at time 11 stores 0.3 both today and afterwards, because the voice is still playing.

I test `Ended` inside `SetVoiceGain` and return early, in the same way as for an unknown voice. Calling `Prune` there would also prevent the write, but it would erase every finished voice as a side effect, and `RecordOf` would start returning `nullptr` where it now finds a record. Hiding finished voices in `RecordOf` would take that information away as well. The guard leaves both the lifetime of the entries and the lookup alone. I also state the rule in the top comment and above `RecordOf`, since a reader of the record needs to know which gain it holds.

The edge case to watch is a paused voice. It has to keep accepting gain changes however long it waits, and that rests on `Ended` being false for paused voices, as it should be for looping ones. A test should pin down the finished case through `RecordOf`, and check that a playing voice and a voice paused beyond its clip's length both still take a new gain.

@@ -1,7 +1,8 @@
 /*
  * Imitates playback by the clock alone: Play notes the request and its start time, and Ended
  * compares the time passed with the clip's length. A finished voice stays in the map until Stop or
- * the next Play removes it, so the queries that ask whether a voice sounds test Ended themselves.
+ * the next Play removes it, so the queries that ask whether a voice sounds test Ended themselves,
+ * and so do Pause and SetVoiceGain, which must leave a finished voice as it was.
  * The history of requests holds copies, which later gain changes do not touch.
  */
 #include "engine/audio/RecordingAudioDevice.h"
@@ -52,7 +53,11 @@
 }
 
 void RecordingAudioDevice::SetVoiceGain(int voice, float gain) {
-    if (auto it = _voices.find(voice); it != _voices.end()) it->second.record.voiceGain = gain;
+    auto it = _voices.find(voice);
+    // Being in the map is not enough: a finished voice may still be there, and its record has to
+    // keep the gain it ended with. A paused voice has not ended and takes the new gain.
+    if (it == _voices.end() || Ended(it->second)) return;
+    it->second.record.voiceGain = gain;
 }
 
 void RecordingAudioDevice::SetBusGain(const std::string& bus, float gain) { _busGain[bus] = gain; }
@@ -85,7 +90,8 @@
     return it->second.record.voiceGain * BusGain(it->second.record.bus);
 }
 
-// Finds a finished voice too until it is pruned. The pointer dies when the voice is erased.
+// Finds a finished voice too until it is pruned; its voiceGain is then the one it ended with.
+// The pointer dies when the voice is erased.
 const RecordingAudioDevice::Record* RecordingAudioDevice::RecordOf(int voice) const {
     auto it = _voices.find(voice);
     return it == _voices.end() ? nullptr : &it->second.record;
